ParseStoredInteger reads hexadecimal and decimal text with two separate digit loops, each with its own digit test, range check and returns of the default. The decimal range is even settled in two steps: the loop admits 2147483648 for every sign, and a later test rejects it where there is no minus. Please rewrite the function so that both notations share one way of reading digits, and each accepted range is decided in a single place. Every stored text must keep giving the number or the default it gives today, because saved options depend on these rules.

ParseStoredInteger does the same job twice. The hexadecimal branch walks the characters from index 2, asks HexDigitValue for each digit, multiplies by 16 and gives up above 0xFFFFFFFF. The decimal part walks the characters after an optional sign, tests '0' to '9' directly, multiplies by 10 and gives up above 2147483648. Both are the same algorithm with a different base and limit, yet they use different integer types and different digit tests. A reader has to check both loops to be sure that neither can overflow or accept a stray character.

The decimal range is the harder part to follow. The loop cannot use the true positive limit, because "-2147483648" is a valid 32-bit number whose magnitude is one above the positive maximum. So the loop lets 2147483648 through whatever the sign is, and a check after the sign is applied rejects it for unsigned and "+" text. That is correct, but the rule is split between two comparisons, and a comment in the loop has to point ahead to the second one. Changing either comparison alone would break the rule without any obvious sign of it.

The sign is already known before the first digit is read, so the correct limit can be chosen up front: 2147483648 after a minus, 2147483647 otherwise. With a limit passed in, one routine can serve both notations. I put that routine, ReadDigits, in an anonymous namespace, since it is a detail of this parsing and needs no declaration elsewhere. It takes the digits as a std::string_view, the base and the largest value to accept, and it returns a std::optional<std::uint32_t>.

The optional matters because no number is free to mean failure. Hexadecimal text may use every 32-bit pattern, so 0xFFFFFFFF is a legitimate result and cannot double as an error value. I could pass defaultValue into the helper instead, but then the caller could not tell a failed reading from a successful one that happens to equal the default, and it would apply the minus sign or the cast to the default as well. With an empty optional, ParseStoredInteger returns defaultValue untouched, once for each notation.

I considered std::stoll and std::strtol, which look shorter. Both skip leading white space and stop at the first character they do not understand, so " 3" and "3abc" would start to count as numbers unless I added more checks around them. The present loops reject both texts. Keeping a hand-written loop over the whole text is simpler than undoing that leniency, and HexDigitValue is already used here for the hexadecimal digits.

Using HexDigitValue for decimal text needs one precaution. It gives 10 to 15 for the letters a to f in either case, so a test for a negative result alone would let "12a" through as a decimal number. ReadDigits therefore also rejects any digit that is not below the base. For "12a" with a default of 9, the present decimal loop returns 9 at the 'a' because the character is above '9'; the new one gets 10 for the 'a', finds that it is not below base 10, and the function still returns 9.

The text "2147483648" with a default of 9 shows the difference in the range check. Today the loop finishes with value equal to 2147483648, which is not above its limit, and only the final comparison with 2147483647 returns 9. In the new form the limit is 2147483647 from the start, so the last digit takes the value over it and ReadDigits returns nothing. For "-2147483648" the limit is 2147483648, the magnitude is accepted, and negating it in 64 bits gives the smallest int, as it does now.

Overflow inside the shared loop is not a concern. The accumulator is a std::uint64_t and is compared with the limit after each digit. Neither limit exceeds 0xFFFFFFFF, so the value before the next multiplication always fits in 32 bits, and multiplying it by 16 and adding a digit stays far inside 64 bits. Long text such as "99999999999999999999" therefore stops as soon as it passes the limit, and leading zeros remain harmless, however many there are.

Empty digit text also moves into the helper. At present an explicit comparison of i with text.size() catches both empty text and a lone sign. ReadDigits checks for an empty view first, and substr(i) is valid when i equals the length, so "" and "-" still give the default. The text "0x" stays out of the hexadecimal branch because of the size test; its decimal reading accepts the '0' and then fails at the 'x'. I reword the comment on that case, since it refers to a decimal loop that no longer stands in this function.

The signature stays as it is, which matters because the code that reads options from the Registry passes stored strings straight to it. The hexadecimal result keeps its conversion to int, so "0xFFFFFFFF" is still -1, while "0x100000000" exceeds the limit at its ninth digit and gives the default. Only <optional> and <string_view> are needed as further standard headers, and the opening comment should mention the helper.

The existing checks already pin "0x3", "0X1f", "0x", "0xZ", "-", "0xFFFFFFFF" and an oversized decimal. The ones I would want beside them sit at the points this rewrite touches: "2147483647", "2147483648", "+2147483648", "-2147483648" and "-2147483649" for the two decimal limits, "12a" for the base test, and "0x100000000" for the hexadecimal limit. With a default of 9, only the first and the fourth should yield a number; the other five should give 9, under the present code as well as the new.

@@ -1,6 +1,7 @@
 /*
  * Defines the settings key names and the text rules behind stored options, with no Registry access
- * of its own. ParseStoredInteger turns stored text into a number. SavedOptionChoices asks a
+ * of its own. ParseStoredInteger turns stored text into a number; ReadDigits reads the digits for
+ * it, hexadecimal and decimal alike. SavedOptionChoices asks a
  * caller-supplied reader for each kind's saved item, clamps it with ClampItemIndex, and then lets
  * the kind's platform rule adjust it. SidText builds the text form of a security identifier.
  */
@@ -8,11 +9,36 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/kinds.h"
 #include "core/strings.h"
 
 namespace movix {
+
+namespace {
+
+// The whole of `digits` as an unsigned number in `base` (10 or 16). Gives nothing for empty text,
+// for a character that is no digit of the base, and for a number above `limit`.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, unsigned base, std::uint32_t limit) {
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int d = HexDigitValue(c);
+        // HexDigitValue also knows the letters a to f, which are no decimal digits.
+        if (d < 0 || static_cast<unsigned>(d) >= base)
+            return std::nullopt;
+        value = value * base + static_cast<unsigned>(d);
+        // Checking after each digit keeps the value within 64 bits, however long the text is.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 const char* const kSettingsKey = "Software\\Kestrelia\\MOVIX32\\1.0";
 const char* const kSettingsParentKey = "Software\\Kestrelia\\MOVIX32";
@@ -21,22 +47,15 @@
 const char* const kIgnoreKeysSubkey = "Registry Keys To Ignore";
 
 int ParseStoredInteger(const std::string& text, int defaultValue) {
-    // Text that is exactly "0x" skips this branch, and the decimal loop then returns the default
-    // at the 'x'.
+    // Text that is exactly "0x" skips this branch, and its decimal reading then fails at the 'x',
+    // which gives the default.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint64_t value = 0;
-        for (size_t i = 2; i < text.size(); ++i) {
-            const int d = HexDigitValue(text[i]);
-            if (d < 0)
-                return defaultValue;
-            value = value * 16 + static_cast<unsigned>(d);
-            // Checking after each digit keeps the value within 64 bits. "0x100000000" gives the
-            // default, and "0xFFFFFFFF" comes back as -1.
-            if (value > 0xFFFFFFFFu)
-                return defaultValue;
-        }
-        // Eight hex digits fill all 32 bits, the sign bit included.
-        return static_cast<int>(static_cast<std::uint32_t>(value));
+        const std::optional<std::uint32_t> bits = ReadDigits(std::string_view(text).substr(2), 16, 0xFFFFFFFFu);
+        if (!bits)
+            return defaultValue;
+        // Eight hex digits fill all 32 bits, the sign bit included: "0xFFFFFFFF" comes back as -1,
+        // and "0x100000000" gives the default.
+        return static_cast<int>(*bits);
     }
     size_t i = 0;
     bool negative = false;
@@ -44,24 +63,14 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Empty text or a lone sign gives the default.
-    if (i == text.size())
+    // A minus sign allows one more, so that "-2147483648" can reach INT_MIN. Empty text or a lone
+    // sign leaves no digits and gives the default.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const std::optional<std::uint32_t> magnitude = ReadDigits(std::string_view(text).substr(i), 10, limit);
+    if (!magnitude)
         return defaultValue;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return defaultValue;
-        value = value * 10 + (text[i] - '0');
-        // 2147483648 is let through so that "-2147483648" can reach INT_MIN. Unsigned or "+" forms
-        // of it are caught after the sign is applied.
-        if (value > 2147483648LL)
-            return defaultValue;
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        return defaultValue;
-    return static_cast<int>(value);
+    const std::int64_t value = *magnitude;
+    return static_cast<int>(negative ? -value : value);
 }
 
 TOptionChoices SavedOptionChoices(const std::function<int(const char* name, int fallback)>& saved, int platformCode) {
